When the simulator leaves the choice of a port to the operator, it does not say what there is to choose from. The first-start advice says to choose the adapter's COM number without naming it. The messages for an unusable CommPort and for a mapping that is left alone do not help either. In these three cases, name the serial ports present among the offered COM numbers, with device path and known maker and product. Leave out the virtual module. With no such port, add nothing. A mapped device that is present while CommPort is missing must also no longer be called absent.

The first-start advice tells the operator to choose the adapter's COM number under Communication and press SET. It is a fixed literal, so the one fact the operator needs, the number itself, is missing. Adapters that no key names get their numbers from the port map, by the lowest free number and the order of their names. An operator can hardly work that out from a device path.

Two other outcomes have the same gap. If CommPort holds something like "abc", the message says that it is not a port number and stops there. If the COM key is mapped to something other than the virtual module, the message explains how to switch to the virtual module, but it does not mention a real adapter that may be plugged in under another number. In all three cases the next step belongs to the operator, so all three should end with the same list.

The information is already within reach. `PortMap::choice()` gives the device for a number, `serialPortPresent()` decides whether it is there, and `SerialDevice::summary()` gives maker, product and serial number as far as they are known. I put these together in one local helper, `presentPorts()`, which goes through numbers 1 to `kComNumbers` and returns a clause to append. I use `serialPortPresent()` rather than testing whether `info` is set, because it also accepts a port the user may not open yet. A device the operator mapped by a path of their own may also lack `info`. The summary is therefore optional, while the path is always given.

The timing of the lookup matters on a first start. Take a machine with a single USB adapter at /dev/ttyUSB0 and no settings file. Before anything is written, that adapter holds COM1, the lowest free number. CommPort then defaults to "1" and COM1 is mapped to the virtual module, so the adapter moves to COM2. Advice based on the earlier state would send the operator to the virtual module. The list therefore has to be built after the write.

The existing `ports` object probably asks its reader again at each `choice()`, but I do not want the advice to depend on that. I give the key-reading lambda a name, `portKey`, and pass it to the helper, which builds its own `PortMap` from it. `ports` is built from the same reader, so the rule for finding a key stays in one place. For the machine above, the present advice ends at "press SET", and the new advice continues with "; serial ports present now: COM2 (/dev/ttyUSB0)", plus the summary if there is one.

The virtual module must not appear in a list of real ports. The helper skips a number whose key text equals `linkPath`, which is the same comparison that the mapping check makes on `mapped`. It also skips a choice with an empty device, since `PortChoice` uses that for a found device that is away.

The list would expose an existing mistake in the mapping message. That branch is entered whenever `mapped` is neither empty nor `linkPath`, and its text always says "which is not present". The check before it probably returns early for a present device only if the file names a port. A file with COM1=/dev/ttyUSB0 but no CommPort would then reach this branch with the adapter plugged in. The message calls the device absent today, and with the list appended it would contradict itself.

So the state becomes part of the message. If `namesAPort` is false and the device is present, the text says "which is present, but no CommPort chooses it"; otherwise it keeps "which is not present". I test `namesAPort` as well as the device, so that an adapter plugged in between the two checks does not lead to a false remark about CommPort. The outcome itself does not change: the branch still returns false and leaves the operator's mapping alone.

I add the clause to `message` in the two refusal cases and do not fill `advice` there, because `AttachOutcome` documents `advice` as belonging to a first start. If no port qualifies, the helper returns an empty string, so the advice and the CommPort message read exactly as before. Apart from the state in the mapping message, existing text is extended only at its end, which should suit tests that look for parts of it. Any test that compares a whole message on a machine with a real port still has to be checked.

Tests can supply a device table through `setDeviceSource()`, but `serialPortPresent()` looks at the actual path, so the path in the table has to pass that check too. The most valuable case is a first start with one unkeyed adapter: the advice must name COM2 and must not list COM1. Further cases are CommPort "abc" with a port present, a present mapped device without CommPort, and no port at all, where the clause must be missing.

@@ -1,5 +1,6 @@
 #include "sim/runtime/Attach.h"
 
+#include "link/Devices.h"
 #include "link/LineSettings.h"
 #include "link/PortAccess.h"
 #include "link/PortMap.h"
@@ -16,6 +17,36 @@
     return problem.isEmpty() || problem.contains(QLatin1String("permission denied"));
 }
 
+namespace {
+
+// The serial ports present now with the COM numbers that lead to them, as the end of a sentence
+// that leaves the choice to the operator: "; serial ports present now: COM2 (/dev/ttyUSB0)", with
+// maker and product where they are known. Empty when there is none. The virtual module at
+// linkPath is left out. The keys are read afresh: a mapping written meanwhile shifts the numbers
+// of the devices that no key names.
+QString presentPorts(const link::PortMap::KeyReader& portKey, const QString& linkPath) {
+    const link::PortMap ports(portKey);
+    QStringList found;
+    for (int number = 1; number <= link::kComNumbers; ++number) {
+        const link::PortChoice choice = ports.choice(number);
+        if (choice.device.isEmpty() || portKey(number) == linkPath || !serialPortPresent(choice.device)) {
+            continue;
+        }
+        QString what = choice.device;
+        const QString summary = choice.info ? choice.info->summary() : QString();
+        if (!summary.isEmpty()) {
+            what += QStringLiteral(", ") + summary;
+        }
+        found << QStringLiteral("COM%1 (%2)").arg(QString::number(number), what);
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; serial ports present now: ") + found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AttachOutcome attachToSettings(const QString& iniPath, const QString& linkPath) {
     const QString settingsSection = QStringLiteral("Settings");
     const QString portsSection = QStringLiteral("Ports");
@@ -28,7 +59,10 @@
     QString commPort = ini.read(settingsSection, QStringLiteral("CommPort"));
     QList<settings::IniEntry> missing; // written in one go, only where still missing then
     const bool namesAPort = !commPort.trimmed().isEmpty();
-    const link::PortMap ports([&](int n) { return ini.read(portsSection, QStringLiteral("COM%1").arg(n)); });
+    const link::PortMap::KeyReader portKey = [&](int n) {
+        return ini.read(portsSection, QStringLiteral("COM%1").arg(n));
+    };
+    const link::PortMap ports(portKey);
     if (!namesAPort) {
         commPort = QStringLiteral("1");
         missing.append({settingsSection, QStringLiteral("CommPort"), commPort, true});
@@ -41,7 +75,8 @@
         return {
             false,
             QStringLiteral("CommPort \"%1\" in %2 is not a port number; the virtual module is not attached")
-                .arg(commPort, iniPath),
+                    .arg(commPort, iniPath) +
+                presentPorts(portKey, linkPath),
             QString()};
     }
     const QString key = QStringLiteral("COM%1").arg(*number);
@@ -53,10 +88,15 @@
                 QString()};
     }
     if (!mapped.isEmpty() && mapped != linkPath) {
+        // The device may well be there when the file names no port: nothing chooses it then.
+        const QString state = !namesAPort && serialPortPresent(device)
+                                  ? QStringLiteral("which is present, but no CommPort chooses it")
+                                  : QStringLiteral("which is not present");
         return {false,
-                QStringLiteral("%1 is mapped to %2, which is not present; the mapping is the operator's and "
+                QStringLiteral("%1 is mapped to %2, %5; the mapping is the operator's and "
                                "stays. To use the virtual module put %1=%3 under [Ports] in %4")
-                    .arg(key, mapped, linkPath, iniPath),
+                        .arg(key, mapped, linkPath, iniPath, state) +
+                    presentPorts(portKey, linkPath),
                 QString()};
     }
     if (mapped.isEmpty()) {
@@ -84,9 +124,12 @@
                      : QStringLiteral(" (written to %1: %2)").arg(iniPath, changes.join(QLatin1Char(' ')))),
         QString()};
     if (firstStart) {
-        outcome.advice = QStringLiteral(
-            "no settings yet, so trivex starts on the virtual module; to use a real adapter, choose its COM "
-            "number under Communication and press SET");
+        // Looked up only after the write: the virtual module has taken a number by now, and an
+        // adapter that held it has moved to another.
+        outcome.advice =
+            QStringLiteral("no settings yet, so trivex starts on the virtual module; to use a real adapter, "
+                           "choose its COM number under Communication and press SET") +
+            presentPorts(portKey, linkPath);
     }
     return outcome;
 }
